Four of the malformed chain lines that the chain table tests use are meant to show that a bad value refuses the table: a text as the pitch, a pitch of zero, a text as the fatigue limit and a missing name. Each of them is also one field short, so the table would be refused even if the value were accepted. Please make the tests show that the value itself causes the refusal, for each field of a chain line. They should also show which field each dimension comes from, and which line is named after blank lines.

The header of the chain tables states the rule for a line of the chain table precisely. It has 20 fields: a chain number, fields 2 to 17 as numbers with the pitch above 0, fields 18 and 19 as numbers or nothing, and field 20 as any text. Any other line that is not blank refuses the whole table. The tests should hold the parser to each part of that rule separately.

The test on lines of another layout does not manage that. It puts a bad line between two good chains and expects an empty table and a SpoiltLine of 4. Several of its lines carry a comment naming the value at fault, such as "a text as the pitch" or "no pitch". Counting their separators shows that these lines have 19 fields, not 20.

Take the line that starts with "41,abc" and ends with "2.22,0". The number 41 is field 1, abc is field 2, and the final 0 is field 19. There is no field 20. Two lines below it stands the same line with 12.7 as the pitch, and its comment says that the designation's field is missing. That line is refused for its field count alone, and so would the one with abc be.

The same holds for the line with a pitch of 0, the line with "p(mm)" as field 18, and the line with no chain number. If the parser stopped checking any of these values, the table would still come back empty with line 4 named, and the test would still pass. The checks are true, but they do not test what their comments say.

The direct remedy for these four lines is a trailing separator. With it, "41,abc" and its companions have 20 fields, the last one empty. An empty field 20 is allowed, because it may hold any text. The value is then the only thing wrong with the line. Nothing is lost by this, since the line whose designation is missing keeps the 19-field case.

Four repaired lines still cover only fields 1, 2 and 18. A text in the breaking load or in one of the 14 dimensions should be refused too, and writing one long line by hand for each field invites the same miscount again. I therefore prefer to derive the lines from one good chain by replacing a single field. As long as the replacement holds no separator, the count stays at 20 by construction.

That calls for two small helpers and one shared chain line. WithField walks to the wanted field and replaces what stands there up to the next separator. For the last field there is no next separator, so find gives npos; the length then exceeds what remains of the string, and replace stops at the end. ExpectBetweenChains puts a line between two good chains and expects either three rows and a SpoiltLine of 0, or no rows and a SpoiltLine of 4.

With these, one loop can go over every field up to kChainTableFields. The text "x" should be accepted only as field 1 and field 20. An empty field should be accepted only from field 18 on. The number 25 should be accepted everywhere. For example, WithField(17, "x") gives a line whose breaking load is x and whose other 19 fields are good, so it has to refuse the table, while WithField(18, "") has to give three rows.

The accepting cases matter as much as the refusing ones. If the derived lines were broken in some unintended way, every refusal would succeed for the wrong reason, which is exactly today's weakness. Because the same construction has to yield three rows for a harmless value in the same field, a refusal can be put down to the value.

Zero needs its own check, since the pitch is the only number with a lower bound in the documented rule. Putting 0 in fields 2 to 19 must refuse the table for field 2 and leave it whole for the others. A pitch of -12.7 is also refused, which separates "above 0" from "not 0".

The mapping of the fields has a similar gap. The test on field values already parses two rows whose numbers count up from 1 at field 2, yet it compares only the breaking load, fatigue limit and speed of the first, and only the speed of the second. In such rows each value tells which field it came from, so they suit a full check. The header puts Dims[1] to Dims[14] at fields 3 to 16, so Dims[dim] has to be dim + 1: Dims[1] is 2 and Dims[14] is 15. The pitch is 1 and the breaking load is 16 in both rows, and the second row's fatigue limit is 17. Two exchanged dimensions would then fail the test under their own index.

The line number also deserves a case beyond 4. At present a blank line and a line of separators alone are shown to be passed over, but only through the number of rows. A user who is told a line number looks for it in an editor, where blank lines count. With two title lines, one chain, an empty line, a line of separators and then a chain whose pitch is abc, the line to be named is 6. The same case shows that the last line of a table is held to the rule, with no good chain after it.

I considered calling the file-reading functions here as well, but they are about finding and decoding a file, whereas this gap concerns the rule for a line. Keeping to ParseChainTable leaves the inputs as plain strings and needs no further include.

Some tidying follows from the shared chain line. The 20-field string with a speed of 1500.5 becomes the shared line with field 19 replaced, which gives the same text, and the local copy of the good chain goes away. The opening comment of the tests still speaks of a 50-row bound, although the header says that every row is read, so I correct it while naming what the tests now cover. The expectations come from the documented rule and from cases that the tests already hold, so the parser should need no change.

@@ -1,5 +1,6 @@
-// The chain and tensioner tables: the 50-row bound, short and long rows,
-// fields that are not numbers, the speed's rounding, and the shipped tables.
+// The chain and tensioner tables: every row read, short and long rows, the
+// place and the rule of each field, the line a refusal names, the speed's
+// rounding, and the shipped tables.
 #include <gtest/gtest.h>
 
 #include "chain/core/chain_tables.h"
@@ -14,6 +15,29 @@
   std::vector<std::string> lines(static_cast<size_t>(titles), "title,x");
   lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
+}
+
+// A chain as the chain table holds it, in its 20 fields.
+const std::string kChainLine =
+    "40,12.7,7.92,7.85,11.17,11.23,3.98,17.8,14.38,0,12.07,10.42,3,0,0,0,13.9,2.5,1500,08A";
+
+// kChainLine with its field `field` (from 1) replaced by `text`; still 20
+// fields, as long as `text` holds no separator.
+std::string WithField(int field, const std::string& text) {
+  std::string line = kChainLine;
+  size_t from = 0;
+  for (int i = 1; i < field; ++i) from = line.find(',', from) + 1;
+  line.replace(from, line.find(',', from) - from, text);
+  return line;
+}
+
+// Reads a table with `line` between two chains: three chains when it is one
+// itself, else the table refused with its line, the fourth, named.
+void ExpectBetweenChains(const std::string& line, bool isChain) {
+  TableNotes notes;
+  const ChainTable read = ParseChainTable(WithTitles(2, {kChainLine, line, kChainLine}), &notes);
+  EXPECT_EQ(read.size(), isChain ? 3u : 0u) << line;
+  EXPECT_EQ(notes.SpoiltLine, isChain ? 0 : 4) << line;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 }
 
 TEST(ChainTables, FieldsAsTheRowsGiveThem) {
-  const std::string twenty = "40,12.7,7.92,7.85,11.17,11.23,3.98,17.8,14.38,0,12.07,10.42,3,0,0,0,13.9,2.5,1500.5,08A";
+  const std::string twenty = WithField(19, "1500.5");
   const std::string emptyDesignation = twenty.substr(0, twenty.rfind(',') + 1);
   const std::string emptyLast = "x,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,,,";
   const ChainTable t = ParseChainTable(WithTitles(2, {twenty, emptyDesignation, emptyLast, "x,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,1501.5,20,,"}));
@@ -51,9 +75,20 @@
     EXPECT_EQ(r.FatigueLimit, 2.5);
     EXPECT_EQ(r.MaxSpeed, 1500);  // half to even
   }
-  EXPECT_EQ(t[2].BreakLoad, 16);
+  // The other two rows count up from 1 at field 2, so that each value tells
+  // the field it came from.
+  for (int i = 2; i < 4; ++i) {
+    const ChainRow& r = t[static_cast<size_t>(i)];
+    EXPECT_EQ(r.Name, "x");
+    EXPECT_EQ(r.Pitch, 1);
+    for (int dim = 1; dim <= kChainDimCount; ++dim) {
+      EXPECT_EQ(r.Dims[static_cast<size_t>(dim)], dim + 1) << dim;
+    }
+    EXPECT_EQ(r.BreakLoad, 16);
+  }
   EXPECT_EQ(t[2].FatigueLimit, 0);  // empty
   EXPECT_EQ(t[2].MaxSpeed, 0);
+  EXPECT_EQ(t[3].FatigueLimit, 17);
   EXPECT_EQ(t[3].MaxSpeed, 1502);
 }
 
@@ -61,25 +96,28 @@
 // names its chain by its place in the list: the table is refused with the
 // line named, never read as the two chains around it.
 TEST(ChainTables, ALineOfAnotherLayoutRefusesTheTable) {
-  const std::string good = "40,12.7,7.92,7.85,11.17,11.23,3.98,17.8,14.38,0,12.07,10.42,3,0,0,0,13.9,2.5,1500,08A";
+  // Where a value is at fault the line has all its 20 fields, the last one
+  // empty, so that the value and not the count refuses it.
   for (const char* line : {
-           "41,abc,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,2.22,0",  // a text as the pitch
+           "41,abc,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,2.22,0,",  // a text as the pitch
            "41,12.7,7.77",                                                   // short
            "41,12.7,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,2.22,0",  // the designation's field missing
            "41,12.7,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,06.7,2.22,0,085",  // a separator lost: 19 fields
            "40,12.7,7.92,7.85,11.17,11.23,3.98,17.8,14.38,0,12.07,10.42,3,0,0,0,13.9,2.5,1500,08A,x",  // one more
-           "41,0,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,2.22,0",     // no pitch
-           "41,12.7,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,p(mm),0",
-           ",12.7,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,2.22,0",    // no name
+           "41,0,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,2.22,0,",       // no pitch
+           "41,12.7,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,p(mm),0,",  // a text as the fatigue limit
+           ",12.7,7.77,6.25,0,0,3.58,0,0,0,9.91,8.51,0,0,0,0,6.7,2.22,0,",      // no name
            "4012.7,7.92,7.85,11.17,11.23,3.98,17.8,14.38,0,12.07,10.42,3,0,0,0,13.9,2.5,1500,08A",  // a separator lost
            "40,12.7,7.92,7.85,11.17,11.23,3.98,17.8,14.38,0,12.07,10.42,3,0,0,0,13.9,2.5,1500,08A40,12.7,7.92",  // a line end lost
        }) {
-    TableNotes notes;
-    EXPECT_TRUE(ParseChainTable(WithTitles(2, {good, line, good}), &notes).empty()) << line;
-    EXPECT_EQ(notes.SpoiltLine, 4) << line;
+    ExpectBetweenChains(line, false);
   }
-  // A blank line, or one of separators alone, is passed over.
-  EXPECT_EQ(ParseChainTable(WithTitles(2, {good, "", " ,,, ", "41" + good.substr(2)})).size(), 2u);
+  // A blank line, or one of separators alone, is passed over, but counts in
+  // the number of a line named after it.
+  EXPECT_EQ(ParseChainTable(WithTitles(2, {kChainLine, "", " ,,, ", WithField(1, "41")})).size(), 2u);
+  TableNotes lastLine;
+  EXPECT_TRUE(ParseChainTable(WithTitles(2, {kChainLine, "", " ,,, ", WithField(2, "abc")}), &lastLine).empty());
+  EXPECT_EQ(lastLine.SpoiltLine, 6);
 
   // Other shipped tables under the chain table's name give no chain, and
   // none of their lines is a chain: a table without chains, not a spoilt one.
@@ -112,6 +150,23 @@
   }
 }
 
+// One field at a time is replaced in a line that is a chain otherwise, so
+// that this field alone decides whether the line still is one.
+TEST(ChainTables, EachFieldIsHeldToItsRule) {
+  for (int field = 1; field <= kChainTableFields; ++field) {
+    const bool takesText = field == 1 || field == kChainTableFields;
+    const bool takesNothing = field >= 18;
+    ExpectBetweenChains(WithField(field, "x"), takesText);
+    ExpectBetweenChains(WithField(field, ""), takesNothing);
+    ExpectBetweenChains(WithField(field, "25"), true);
+  }
+  // The pitch alone has to be above 0.
+  for (int field = 2; field < kChainTableFields; ++field) {
+    ExpectBetweenChains(WithField(field, "0"), field != 2);
+  }
+  ExpectBetweenChains(WithField(2, "-12.7"), false);
+}
+
 TEST(ChainTables, ShippedTables) {
   const auto chains = ReadTextLines(testing_paths::ShippedData("Default/CHAIN.CSV"));
   ASSERT_TRUE(chains);
